The hero death test says the death animation is chosen by the weapon, but its cases all use weapon 3, so a hero that ignores his weapon would still pass. Cover further weapons, including the first and last, both with and without a revival.

The test walks through a table of DeathCase rows that vary timeToWave, lost and won. Every row then sets hero.Weapon to 3 and expects "Die_Vintovka" on track 0. The comment above that check says the weapon picks the animation, yet nothing in the test varies the weapon. A hero that always played the third entry of DieAnimName would satisfy all four rows, and so would one whose index went wrong only at either end of that table.

I want the weapon and the expected animation name to be columns of the table. The setup around the check, with the director, the started hero and the frame after Hp drops to 0, is exactly what a weapon case needs, so a separate test would only repeat it. I also considered spreading different weapons over the four existing rows. That would give up the weapon 3 check in some of the pause and level combinations, so those rows keep weapon 3 and "Die_Vintovka", and the other weapons get rows of their own.

The new rows use weapons 1, 4 and 6. The hero's per-weapon arrays are indexed by weapon - 1, and the test hero has six entries in each, so 1 and 6 are the two ends of the table. Weapons 1 and 4 die with timeToWave at 0 and stay dead. Weapon 6 dies during a pause with timeToWave at 5 and is revived in the same frame, so the claim that the animation is set even then no longer rests on weapon 3 alone. I leave out weapon numbers outside 1 to 6, because the fallback for those is a separate question from which animation a valid weapon selects.

For weapon 1 with no pause running, the test now expects isDie to be true, Hp to be 0 and track 0 to hold "Die_Revolver". For weapon 6 during the pause it expects isDie to be false, Hp to be 100 and "Die_Gun6". The present rows expect "Die_Vintovka" in both situations. The IceTime check applies to the new rows as well, and SCOPED_TRACE names the failing row.

@@ -20,13 +20,19 @@
         std::int32_t timeToWave;
         bool lost, won;
         bool revived;
+        std::int32_t weapon;
+        const char* dieAnim;
     };
     // Only a running pause with the level neither lost nor won revives.
     const DeathCase cases[] = {
-        {"wave running", 0, false, false, false},
-        {"pause between waves", 5, false, false, true},
-        {"pause, level lost", 5, true, false, false},
-        {"pause, level won", 5, false, true, false},
+        {"wave running", 0, false, false, false, 3, "Die_Vintovka"},
+        {"pause between waves", 5, false, false, true, 3, "Die_Vintovka"},
+        {"pause, level lost", 5, true, false, false, 3, "Die_Vintovka"},
+        {"pause, level won", 5, false, true, false, 3, "Die_Vintovka"},
+        // Weapons 1 and 6 are the two ends of the animation table.
+        {"wave running, first weapon", 0, false, false, false, 1, "Die_Revolver"},
+        {"wave running, fourth weapon", 0, false, false, false, 4, "Die_Gun4"},
+        {"pause between waves, last weapon", 5, false, false, true, 6, "Die_Gun6"},
     };
     for (const DeathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +43,7 @@
         director.isWin = c.won;
         HeroScr& hero = w.AddHero();
         w.Frames(1);
-        hero.Weapon = 3;
+        hero.Weapon = c.weapon;
         hero.IceTime = 300;
         hero.Hp = 0;
         w.Frames(1);
@@ -47,7 +53,7 @@
         EXPECT_EQ(hero.IceTime, 0);
         // The death animation is chosen by the weapon and is set even when the hero comes back in
         // the same frame.
-        EXPECT_EQ(UniScrs::GetAnimNameSet(&hero.gameObject(), 0), "Die_Vintovka");
+        EXPECT_EQ(UniScrs::GetAnimNameSet(&hero.gameObject(), 0), c.dieAnim);
     }
 }
 
